RefreshTotems decides what a totem slot shows in several passes. A placed totem beyond the mana's reach has its coin switched on by one loop and off again by a later one, so the result is right only because the loops run in that order. Tests of the tutorial prompts and writes of the icons' checked state are also spelled out separately in several functions. Please rework this so that a slot's coin and icons are decided together in one place and those repeated rules are stated once. What the player sees, hears and is paid must stay as it is.

RefreshTotems runs its slot work only when the number of ready slots differs from m_ready_totems. That work is spread over three loops. The first walks the ready slots and lights the icons of those that hold a totem. The second walks the remaining slots, hides their icons and shows their coins when coins_level is at least 2. The third walks the profile's placed totems, translates each to a slot, hides that slot's coin again and shows its inactive icon.

The second loop is the awkward one, because it does not ask whether a slot holds a totem. It shows a coin that must not be there and relies on the third loop to take it away. The existing comment admits this by saying that the third loop must follow the one above. Nothing is wrong on screen, since these writes happen within one call, but anyone who reorders the loops gets coins on top of placed totems. To learn when a coin is visible, a reader has to combine three loops in his head.

The rule itself is short. A coin belongs to a slot that the mana has not reached, that holds no totem, and whose owner has the coins bonus at level 2 or higher. An inactive icon belongs to any slot that holds a totem, reached or not. A lit icon is hidden when its slot is out of reach, and otherwise it is lit if the slot holds a totem. I want the code to say exactly that, once per slot, in a single loop over kSlotCount.

Take mana 50 of 120, m_ready_totems at 1, coins bonus level 3, and a profile with totems 2 and 4 placed. The slots hold totems 2, 3, 1, 4 and 0, so the placed ones sit in slots 0 and 3. The count of ready slots is 2. The present code hides the coin of slot 1, shows the coins of slots 2, 3 and 4, and then hides the coins of slots 0 and 3. With one loop, slot 3 gets its coin hidden in a single write because holds_totem is true, while slots 2 and 4 get theirs shown. The final picture is the same.

The payment in that example also stays the same. The count rises from 1 to 2 and slot 1 is empty, so its icon is normally not visible, and factor 2 times 2 ready slots gives 4 coins. The payment block still runs after the slot loop and before m_ready_totems is stored. It needs the icons in their final state and the old count for its comparison, so I keep that order.

The third loop searches from the totem to its slot, whereas the single loop asks SlotHoldsTotem about each slot. The two agree because the five slots hold five different totem numbers. A number in the profile that belongs to no slot is skipped by the present test for a negative slot, and with the new direction no slot ever asks for it. Without a profile the third loop does not run, and SlotHoldsTotem should probably answer false then, so no inactive icon is shown in either form. SlotOfTotem stays, because the panel's code elsewhere calls it as well.

Order still matters for the sounds. The counter k must rise only for ready slots that hold a totem, including those lit earlier, so that the third and later ones share the last sound. The merged loop visits slots in ascending order and leaves the iteration before k is touched when a slot is out of reach or empty. The sequence of sounds and particles is therefore the one the first loop gives today.

One timing detail does shift. When a lesson prompt opens during the lighting, the higher slots have not had their coins and icons updated yet, which is true today as well, but the inactive icons of the slots up to that point are now already shown. I do not expect ShowTutorialHint to look at the slot windows, though that is worth a quick check. By the time RefreshTotems returns, the slot windows are in the same state either way.

The count of ready slots moves into CountReadySlots, with its example and its clamp. The arithmetic is deliberately identical: a maximum of 0 or less gives a share of 0, and the product with the slot count is rounded down before the clamp. Mana 50 of 120 still gives 2. I do not want to reformulate it in another way, such as comparing against a threshold per slot, because floating-point rounding at the exact fifths could then light a slot one step earlier or later.

The payment factor becomes CoinsPerSlot, which gives 1, 2 and 3 for levels 2, 3 and 4 and 0 for any other level. It is tempting to show a coin whenever that result is above 0, which would unite the two rules. They are not the same today, however: the coin is shown for any level from 2 upwards, while the payment stops after level 4. A level above 4 probably never occurs, but this is a restructuring, so I keep the two conditions distinct and only let them share the name of the first paying level.

The two prompt tests look alike but differ in what happens when the profile has no answer. For the first prompt, a missing profile or a list too short for the index means that no lesson starts, as if the prompt had been shown. For the choice prompt in OnTotemChecked, the same situation means that the lesson goes on, as if it had not been shown. A helper with one fixed default would silently change one of them, so PromptShown takes the answer for the unknown case from its caller. RefreshTotems passes true and OnTotemChecked passes false.

The checked state is a text property, written as "true" or "false" in several functions with a null test in front where the icon may be missing. SetChecked and IsChecked hold the two words and the null test. UncheckAllExcept serves both OnTotemChecked, which spares the clicked icon, and UncheckTotems, which passes null and so spares no icon. With null as the spared window, the missing icons in the array are skipped by the comparison, and with a real window they are skipped by the null test in SetChecked.

I place these helpers in the unnamed namespace instead of making them members. None of them needs the panel's state beyond what is passed in, and the class interface stays as it is for the board's turn controller and the play screen, which call RefreshTotems, UncheckTotems and ReleasePendingTotem. I leave the bodies of the two lesson steps where they are. Each occurs once, and moving them out would only add distance between the step and its condition.

Tests should pin the final picture per slot for a mix of placed and empty slots on both sides of the mana level. The example above is a good one: only slots 2 and 4 show coins, slots 0 and 3 show inactive icons, and 4 coins are paid. Lowering the mana so that the count falls should hide the icon of a slot now out of reach, keep its inactive icon and pay nothing. A profile whose hint list is too short should start no lesson on lighting, yet still let a click during the lesson reach the choice step.

@@ -19,13 +19,63 @@
 
 namespace {
 
-// Prompt numbers double as indexes into the profile's m_hints_shown, so each use checks the length
-// of that list first.
+// Prompt numbers double as indexes into the profile's m_hints_shown; PromptShown checks the length
+// of that list.
 constexpr int kTotemPrompt = 25;
 constexpr int kTotemChoicePrompt = 27;
 // Stage state while the player is led through a first totem. GameScreen holds back the panel's
 // Update while it lasts.
 constexpr int kTotemLessonState = 30;
+// The levels of the coins bonus at which empty slots pay.
+constexpr int kFirstPayingLevel = 2;
+constexpr int kLastPayingLevel = 4;
+
+using SlotWindows = std::array<GUIWindow*, GamePanel::kSlotCount>;
+
+// Rounding down lights a slot only when its whole fifth is filled: mana 50 of 120 gives 5 *
+// 0.417 = 2.08, so 2 slots. The clamp keeps the count within the slots there are.
+int CountReadySlots(float mana, float maximum)
+{
+    const float share = maximum > 0.0f ? mana / maximum : 0.0f;
+    const float filled = std::floor(static_cast<float>(GamePanel::kSlotCount) * share);
+    return std::clamp(static_cast<int>(filled), 0, GamePanel::kSlotCount);
+}
+
+// Levels 2, 3 and 4 pay 1, 2 and 3 coins for each ready slot, any other level nothing.
+int CoinsPerSlot(int coins_level)
+{
+    const bool pays = coins_level >= kFirstPayingLevel && coins_level <= kLastPayingLevel;
+    return pays ? coins_level - kFirstPayingLevel + 1 : 0;
+}
+
+// `unknown` is the answer without a profile or when its list is too short for the prompt.
+bool PromptShown(int prompt, bool unknown)
+{
+    const std::size_t index = static_cast<std::size_t>(prompt);
+    if (!CurrentProfile || index >= CurrentProfile->m_hints_shown.size())
+        return unknown;
+    return CurrentProfile->m_hints_shown[index];
+}
+
+// A missing icon counts as unchecked.
+bool IsChecked(GUIWindow* icon)
+{
+    return icon && icon->GetProperty("checked") == "true";
+}
+
+void SetChecked(GUIWindow* icon, bool checked)
+{
+    if (icon)
+        icon->SetProperty("checked", checked ? "true" : "false");
+}
+
+// With null for `kept` every icon is unchecked.
+void UncheckAllExcept(const SlotWindows& icons, const GUIWindow* kept)
+{
+    for (GUIWindow* icon : icons)
+        if (icon != kept)
+            SetChecked(icon, false);
+}
 
 } // namespace
 
@@ -69,20 +119,28 @@
 {
     if (!m_active)
         return;
-    const float share = m_mana_maximum > 0.0f ? m_mana / m_mana_maximum : 0.0f;
-    // Rounding down lights a slot only when its whole fifth is filled: mana 50 of 120 gives 5 *
-    // 0.417 = 2.08, so 2 slots. The clamp keeps the loops below inside the arrays.
-    const int ready = std::clamp(static_cast<int>(std::floor(static_cast<float>(kSlotCount) * share)), 0, kSlotCount);
+    const int ready = CountReadySlots(m_mana, m_mana_maximum);
     if (ready != m_ready_totems) {
         const int coins_level = CoinsBonusLevel();
         int k = 0;
-        for (int slot = 0; slot < ready; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             const std::size_t s = static_cast<std::size_t>(slot);
             GUIWindow* icon = m_totem_icons[s];
-            if (!SlotHoldsTotem(slot)) {
-                SetShown(m_totem_coins[s], false);
+            const bool reached = slot < ready;
+            const bool holds_totem = SlotHoldsTotem(slot);
+            // A coin marks an empty slot that the mana has still to reach.
+            SetShown(m_totem_coins[s], !reached && !holds_totem && coins_level >= kFirstPayingLevel);
+            // A placed totem shows its inactive icon whether the mana reaches it or not.
+            if (holds_totem) {
+                SetShown(m_inactive_icons[s], true);
+                m_totem_shown = true;
+            }
+            if (!reached) {
+                SetShown(icon, false);
                 continue;
             }
+            if (!holds_totem)
+                continue;
             // k counts the ready slots that hold a totem, lit earlier or not, so the third and
             // later ones share the last sound.
             const std::size_t sound = static_cast<std::size_t>(std::min(k, 2));
@@ -92,9 +150,8 @@
             if (!icon || icon->IsVisible())
                 continue;
             const Vector3 centre = ModelCentre(icon);
-            const std::size_t prompt = static_cast<std::size_t>(kTotemPrompt);
-            if (CurrentProfile && prompt < CurrentProfile->m_hints_shown.size()
-                && !CurrentProfile->m_hints_shown[prompt] && m_stage_flow) {
+            // Without a record of the prompt no lesson starts.
+            if (m_stage_flow && !PromptShown(kTotemPrompt, true)) {
                 m_stage_flow->ShowTutorialHint(kTotemPrompt, false, Vector3(centre.x - 40.0f, centre.y, centre.z));
                 m_stage_flow->SetState(kTotemLessonState);
                 // Input stays off until OnTotemChecked turns it on again, so a totem has to be
@@ -110,29 +167,12 @@
                 cSoundManager::Instance()->Play(m_totem_ready_sounds[sound], SoundLoop::Once);
             icon->SetVisible(true);
         }
-        for (int slot = ready; slot < kSlotCount; ++slot) {
-            const std::size_t s = static_cast<std::size_t>(slot);
-            SetShown(m_totem_icons[s], false);
-            SetShown(m_totem_coins[s], coins_level >= 2);
-        }
-        if (CurrentProfile) {
-            // Must follow the loop above, which shows the coin of each slot out of reach without
-            // asking whether a totem is placed there.
-            for (const int totem : CurrentProfile->m_slot_totems) {
-                const int slot = SlotOfTotem(totem);
-                if (slot < 0)
-                    continue;
-                SetShown(m_totem_coins[static_cast<std::size_t>(slot)], false);
-                SetShown(m_inactive_icons[static_cast<std::size_t>(slot)], true);
-                m_totem_shown = true;
-            }
-        }
         // Coins are paid only when the count rises, and only if the topmost ready slot shows no
         // icon. Bonus level 3 gives factor 2, so reaching 4 slots pays 8 coins.
         if (ready > m_ready_totems && ready > 0) {
             GUIWindow* icon = m_totem_icons[static_cast<std::size_t>(ready - 1)];
             if (!icon || !icon->IsVisible()) {
-                const int factor = coins_level >= 2 && coins_level <= 4 ? coins_level - 1 : 0;
+                const int factor = CoinsPerSlot(coins_level);
                 // A slot without its icon window still pays, from the panel's corner.
                 const Vector3 from = ModelCentre(icon);
                 if (factor > 0)
@@ -148,12 +188,11 @@
 void GamePanel::OnTotemChecked(GUIWindow* icon)
 {
     if (InStageState(kTotemLessonState)) {
-        const std::size_t prompt = static_cast<std::size_t>(kTotemChoicePrompt);
         // Once the choice prompt has been shown, another click in the lesson only checks the icon
-        // again, so the chosen totem cannot be switched off.
-        if (CurrentProfile && prompt < CurrentProfile->m_hints_shown.size() && CurrentProfile->m_hints_shown[prompt]) {
-            if (icon)
-                icon->SetProperty("checked", "true");
+        // again, so the chosen totem cannot be switched off. Without a record of the prompt the
+        // lesson goes on.
+        if (PromptShown(kTotemChoicePrompt, false)) {
+            SetChecked(icon, true);
             return;
         }
         m_stage_flow->CloseOverlays();
@@ -175,10 +214,8 @@
     // The choice is rebuilt from nothing: cleared, the other icons unchecked, then taken from this
     // icon if it is checked. Unchecking the icon therefore leaves -1.
     m_selected_totem = -1;
-    for (GUIWindow* other : m_totem_icons)
-        if (other && other != icon)
-            other->SetProperty("checked", "false");
-    if (icon && icon->GetProperty("checked") == "true") {
+    UncheckAllExcept(m_totem_icons, icon);
+    if (IsChecked(icon)) {
         m_pending_totem_icon = icon;
         // The icon's place in the array is its slot, so the icon of slot 3 selects totem 4.
         const auto found = std::find(m_totem_icons.begin(), m_totem_icons.end(), icon);
@@ -194,9 +231,7 @@
     if (m_selected_totem != -1)
         m_mana = 0.0f;
     m_selected_totem = -1;
-    for (GUIWindow* icon : m_totem_icons)
-        if (icon)
-            icon->SetProperty("checked", "false");
+    UncheckAllExcept(m_totem_icons, nullptr);
 }
 
 void GamePanel::ReleasePendingTotem()
@@ -205,7 +240,7 @@
         return;
     // The icon is unchecked before the call, so that OnTotemChecked finds nothing checked and
     // clears the selection. The pointer is dropped last because the call sets or needs it.
-    m_pending_totem_icon->SetProperty("checked", "false");
+    SetChecked(m_pending_totem_icon, false);
     OnTotemChecked(m_pending_totem_icon);
     m_pending_totem_icon = nullptr;
 }
